The field tables for the header, page head, alarm list and widget records are typed by hand, and the compiler accepts almost any mistake in them. An offset past the stored size, a bit claimed by two entries, a repeated key, a choice value that its mask cannot hold, or two widget rows in swapped order all build cleanly, and then misread or corrupt project files at run time. Such mistakes should stop the build with a message that states the broken rule. The JSON form and the layouts handed to the reader and writer must stay exactly as they are.

The builders at the top of this code copy their arguments into a `Field` and return it. `number` takes any width and mask, `flag` takes any byte as its bit, `choice` takes any list of names, and `layout` pairs a stored size with a span over the table. None of them looks at what it receives. The only rule that the compiler enforces is the `static_assert` that `kWidgets` has `kWidgetKindCount + 1` rows.

That matters because the tables drive both directions of the JSON form. The project writer passes them to `writeFields`, and the reader passes them to `readFields` and uses `namedBits` for the reserved map. A wrong offset or mask is therefore not a cosmetic slip: it reads the wrong byte when exporting and writes the wrong byte when importing. If both directions share the same wrong table, a round trip may well look correct, so a test of that kind is a weak guard against this class of mistake.

The comments already state several of these rules in words. The one above `flag` says that the argument must be a bit pattern and not a bit position, and the one above `bytes` says that the length is limited to 255 because it lives in a `uint8_t`. The second is a real trap: the parameter itself is a `uint8_t`, so a length held in a wider variable can be cut before the function body sees it. I want the compiler to hold these rules instead of the reader of a comment.

Every table is a `constexpr` array, so everything that the builders do happens during compilation. A `throw` that is reached in constant evaluation makes the initializer invalid, and the compiler reports the call that led there. A small `require` function that throws the text of the rule is therefore enough, and the diagnostic points at the offending entry. Nothing is left to run in the program, because the tables that do compile never reach the throw.

I considered one `static_assert` per table calling a boolean check. It would say only that some table is unsound, and somebody adding a table could forget to write it. Putting the checks into the builders and into `layout` means that a table cannot become a `RecordLayout` through `layout` without being checked. I also considered `consteval` builders, but `constexpr` already suffices here, since the results initialize `constexpr` objects, and it leaves the signatures closer to what they are.

The rules split in two. Those that concern a single entry belong in its builder: a value is 1, 2 or 4 bytes wide, its mask is one run of adjacent bits, a flag or sign bit is exactly one bit, and a register's type byte is not part of its own address. For `choice`, each value must fit in the number of bits that the mask leaves, and neither values nor names may repeat, because a repeated name would make reading ambiguous.

The other rules need the whole table, so `layout` applies them through `checkTable`. Each entry must end within the stored size, each entry except a `Covered` one needs a key that no other entry has, and no bit may be named twice. A `Scale` entry must also take its sign from a bit that the same table shows as a flag; otherwise the sign of a shown value would depend on something that the JSON form does not name.

The bit rule depends on which bits each type claims. A `Register` claims its type byte and two address bytes, `Bytes` claims whole bytes, and the other values claim the mask spread over their bytes, in reverse order when `bigEndian` is set. A `Covered` entry is the awkward one, because a partial mask over several bytes has no obvious meaning. I allow a partial mask only for a single byte, which is how the options byte uses it. `claimedBits` should agree with `namedBits`, which probably follows the same rules; that is worth comparing once by eye.

Two examples show the difference for single entries. `flag("x", 1, 3)`, where somebody passes bit position 3, today yields a field with mask 3, which covers bits 0 and 1. With the check, 3 is not a single bit, so the build stops. Position 4 is the value 4, which is a valid single bit, so that slip still passes this rule and is caught only if the bit is already taken. The comment should not promise more than that.

For a whole table, take the covered entry on the register options byte, whose mask is `kLowerFromRegister | kUpperFromRegister`, or 0x0C. If `kSettable`, 0x80, were added to it by accident, today's table would compile with bit 7 named both by the "settable" flag and by the covered entry. Under the new rule, byte 15 has 0x80 taken by the flag, the covered entry then claims 0x8C, and the overlap stops the build.

The widget rows need their own rule, because the count says nothing about the order. If the bar and trend rows trade places, there are still twelve rows and the present assertion holds, yet code 4 gets a 36-byte layout for a 28-byte record. I let each row carry the kind of its record type, taken from `kKind`, and assert that row k has kind code k. The row builder also refuses a stored size larger than the record in memory.

This changes the element type of `kWidgets`, so `widgetLayout` has to return the layout inside the row. It still returns a reference to a constant object with static storage, and codes outside the kinds still get the empty layout from row 0. Callers that bind the result as `const RecordLayout&` notice nothing.

One entry bypasses the builders: "relatedAddress" spells out all of its members so that it can set `bigEndian`. Left that way, it would miss the checks in `number`. A `bigEndian` wrapper in the manner of `quiet` lets it go through `number` and gives the same member values: width 2, the full mask, no second offset, no names, and `bigEndian` true. The comment above that table then has to stop saying that the entry is spelled out in full.

There is little for a run-time test to pin down, since a table that breaks a rule never reaches a test binary. The existing round-trip test, which walks the header, page head, alarm list and widget layouts, should pass unchanged, and that is the evidence that the tables kept their content. While working I would break one entry per rule by hand to confirm that each message appears. I also keep the loops simple: the largest table covers 120 bytes with a few dozen entries, which should stay well under the usual limits on constant evaluation.

@@ -4,9 +4,15 @@
  * each is wrapped in a RecordLayout with its stored size. widgetLayout indexes kWidgets by kind
  * code and falls back to the empty layout at index 0 for codes that isWidgetKind rejects. The
  * generic writer and reader in RecordFields consume these tables. Fields sharing a byte are split
- * by their masks, and bits no field covers surface as reserved.
+ * by their masks, and bits no field covers surface as reserved. The builders and layout check the
+ * tables while they are compiled: an entry outside the stored bytes, a bit named twice or a widget
+ * row under the wrong kind code stops the build.
  */
 #include "cli/json/RecordLayouts.h"
+
+#include <algorithm>
+#include <bit>
+#include <string_view>
 
 #include "model/CPage.h"
 #include "model/DisplayAttributes.h"
@@ -17,9 +23,44 @@
 
 namespace {
 
+// Stops the build when a table breaks `rule`: every table below is constexpr, and a throw cannot
+// be part of a constant expression, so the compiler reports the call that led here.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds)
+        throw rule;
+}
+constexpr bool sameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+constexpr bool isValueWidth(uint8_t width) {
+    return width == 1 || width == 2 || width == 4;
+}
+// The part of `mask` that lies within a value of `width` bytes.
+constexpr uint32_t clippedMask(uint32_t mask, uint8_t width) {
+    return width >= 4 ? mask : mask & ((1u << (8 * width)) - 1);
+}
+// Whether the set bits are adjacent, as the bits of one number must be; false for 0.
+constexpr bool isBitRun(uint32_t bits) {
+    return std::popcount(bits) == 32 - std::countl_zero(bits) - std::countr_zero(bits);
+}
+// Whether every value fits in `bitCount` bits and no value or name appears twice.
+constexpr bool isChoiceList(std::span<const ChoiceName> names, int bitCount) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (32 - std::countl_zero(names[i].value) > bitCount)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k].value == names[i].value || sameName(names[k].name, names[i].name))
+                return false;
+        }
+    }
+    return !names.empty();
+}
+
 // The default mask ~0u is clipped to the width by valueMask, so the whole 1-, 2- or 4-byte value
 // is read.
 constexpr Field number(const char* name, uint16_t off, uint8_t width, uint32_t mask = ~0u) {
+    require(isValueWidth(width), "a number is 1, 2 or 4 bytes wide");
+    require(isBitRun(clippedMask(mask, width)), "the mask of a number is one run of bits");
     return {name, FieldType::Number, off, width, mask};
 }
 // Wraps any other builder's result, so quiet(bytes(…)) and quiet(number(…)) both work.
@@ -27,35 +68,55 @@
     f.quiet = true;
     return f;
 }
+// Wraps a number whose most significant byte is stored first.
+constexpr Field bigEndian(Field f) {
+    f.bigEndian = true;
+    return f;
+}
 // `bit` becomes the field's mask, so it must be a bit pattern within the byte, not a bit position.
+// Positions such as 0 or 3 are not single bits and stop the build; 1, 2 and 4 pass as patterns.
 constexpr Field flag(const char* name, uint16_t off, uint8_t bit) {
+    require(std::has_single_bit(bit), "a flag is exactly one bit");
     return {name, FieldType::Flag, off, 1, bit};
 }
 constexpr Field flagValue(const char* name, uint16_t off, uint8_t width) {
+    require(isValueWidth(width), "a flag value is 1, 2 or 4 bytes wide");
     return {name, FieldType::FlagValue, off, width};
 }
 // Clears offset2 and mask2 explicitly so `names` lands in its positional slot.
 constexpr Field choice(const char* name, uint16_t off, uint8_t width, uint32_t mask,
                        std::span<const ChoiceName> names) {
+    require(isValueWidth(width), "a choice is 1, 2 or 4 bytes wide");
+    require(isBitRun(clippedMask(mask, width)), "the mask of a choice is one run of bits");
+    require(isChoiceList(names, std::popcount(clippedMask(mask, width))),
+            "the values of a choice fit its mask, and no value or name repeats");
     return {name, FieldType::Choice, off, width, mask, 0, 0, names};
 }
 // The type byte is a 1-byte field at typeOff, and the address offset travels in offset2. namedBits
 // marks all three bytes as named.
 constexpr Field reg(const char* name, uint16_t typeOff, uint16_t addressOff) {
+    require(typeOff < addressOff || typeOff > addressOff + 1,
+            "the type byte of a register is not part of its address");
     return {name, FieldType::Register, typeOff, 1, ~0u, addressOff};
 }
 // The sign byte and bit go into offset2 and mask2. The value is read as signed only while that bit
 // is set.
 constexpr Field scale(const char* name, uint16_t off, uint8_t width, uint16_t signOff,
                       uint8_t signBit) {
+    require(width == 2 || width == 4, "a scale is 2 or 4 bytes wide");
+    require(std::has_single_bit(signBit), "the sign of a scale is exactly one bit");
     return {name, FieldType::Scale, off, width, ~0u, signOff, signBit};
 }
-// The length is stored in `width`, a uint8_t, so a Bytes field spans at most 255 bytes.
-constexpr Field bytes(const char* name, uint16_t off, uint8_t len) {
-    return {name, FieldType::Bytes, off, len};
+// The length is stored in `width`, a uint8_t, so a Bytes field spans at most 255 bytes. `len` is
+// wider so that a longer length is refused instead of cut.
+constexpr Field bytes(const char* name, uint16_t off, std::size_t len) {
+    require(len <= 255, "a bytes field spans at most 255 bytes");
+    return {name, FieldType::Bytes, off, uint8_t(len)};
 }
 // A mask lets a covered entry claim only some bits of a byte, as the Register options byte does.
+// An entry of several bytes always claims them whole.
 constexpr Field covered(uint16_t off, uint8_t len, uint32_t mask = ~0u) {
+    require(len == 1 || mask == ~0u, "only a single covered byte takes a mask");
     return {"", FieldType::Covered, off, len, mask};
 }
 
@@ -67,9 +128,70 @@
         flag("virtual", off, attr::kVirtual), flag("flashing", off, attr::kFlashing),              \
         flag("doubleSize", off, attr::kDoubleSize)
 
+// The offset after the last byte of a field; a Register also takes the two address bytes.
+constexpr std::size_t endOf(const Field& f) {
+    const std::size_t end = std::size_t(f.offset) + f.width;
+    return f.type == FieldType::Register ? std::max(end, std::size_t(f.offset2) + 2) : end;
+}
+// The bits of the stored byte `at` that a field names.
+constexpr uint8_t claimedBits(const Field& f, std::size_t at) {
+    if (f.type == FieldType::Register && at >= f.offset2 && at < std::size_t(f.offset2) + 2)
+        return 0xFF;
+    if (at < f.offset || at >= std::size_t(f.offset) + f.width)
+        return 0;
+    if (f.type == FieldType::Bytes)
+        return 0xFF;
+    if (f.type == FieldType::Covered)
+        return uint8_t(f.mask);
+    const std::size_t index = at - f.offset;
+    return uint8_t(f.mask >> (8 * (f.bigEndian ? f.width - 1 - index : index)));
+}
+constexpr bool hasFlag(std::span<const Field> fields, uint16_t off, uint8_t bit) {
+    for (const Field& f : fields) {
+        if (f.type == FieldType::Flag && f.offset == off && f.mask == bit)
+            return true;
+    }
+    return false;
+}
+// The rules that no single entry can check: the entries lie in the stored bytes, their names
+// differ, each scale takes its sign from a flag of the table, and no bit is named twice.
+constexpr void checkTable(std::size_t stored, std::span<const Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        require(f.width > 0 && endOf(f) <= stored, "a field lies within the stored bytes");
+        if (f.type == FieldType::Covered)
+            continue;
+        require(f.name[0] != '\0', "a field that is not covered has a name");
+        for (std::size_t k = 0; k < i; ++k)
+            require(!sameName(f.name, fields[k].name), "the field names of a table differ");
+        if (f.type == FieldType::Scale)
+            require(hasFlag(fields, f.offset2, f.mask2), "the sign of a scale is a flag");
+    }
+    for (std::size_t at = 0; at < stored; ++at) {
+        uint8_t taken = 0;
+        for (const Field& f : fields) {
+            const uint8_t bits = claimedBits(f, at);
+            require((taken & bits) == 0, "no bit is named by two fields");
+            taken = uint8_t(taken | bits);
+        }
+    }
+}
+
 // N is deduced from the array, so the span always spans the whole table.
 template <std::size_t N> constexpr RecordLayout layout(std::size_t stored, const Field (&f)[N]) {
+    checkTable(stored, f);
     return {stored, std::span<const Field>(f, N)};
+}
+
+// A widget layout with the kind it belongs to, so that the order of the rows can be checked.
+struct WidgetRow {
+    WidgetKind kind;
+    RecordLayout layout;
+};
+template <class Record, std::size_t N>
+constexpr WidgetRow widgetRow(std::size_t stored, const Field (&f)[N]) {
+    require(stored <= Record::kSize, "the stored part is no longer than the record");
+    return {Record::kKind, layout(stored, f)};
 }
 
 using H = ProjectHeader;
@@ -160,9 +282,9 @@
 };
 
 using R = RegisterRecord;
-// "digits" and "decimals" share one byte as its high and low nibbles. "relatedAddress" is spelled
-// out in full to set bigEndian, the only big-endian field in these tables. The covered options
-// entry names the bound bits so they are not reported as reserved.
+// "digits" and "decimals" share one byte as its high and low nibbles. "relatedAddress" is the only
+// big-endian field in these tables. The covered options entry names the bound bits so they are not
+// reported as reserved.
 constexpr Field kRegisterFields[] = {
     ZORV_WIDGET_COMMON,
     number("station", R::kStationOff, 1),
@@ -182,7 +304,7 @@
     flag("settable", R::kOptionsOff, R::kSettable),
     // The bound bits and bytes are shown as "upperBound" and "lowerBound".
     covered(R::kOptionsOff, 1, R::kLowerFromRegister | R::kUpperFromRegister),
-    {"relatedAddress", FieldType::Number, R::kRelatedAddressOff, 2, ~0u, 0, 0, {}, true},
+    bigEndian(number("relatedAddress", R::kRelatedAddressOff, 2)),
 };
 
 using DT = DynamicTextRecord;
@@ -313,24 +435,34 @@
 constexpr RecordLayout kPageHead = layout(PageHead::kSize, kPageHeadFields);
 constexpr RecordLayout kAlarm = layout(20, kAlarmFields);
 // Indexed by kind code; the stored size is the fixed part this version writes.
-constexpr RecordLayout kWidgets[] = {
-    {0, {}},
-    layout(24, kLedFields),
-    layout(36, kRegisterFields),
-    layout(20, kDynamicTextFields),
-    layout(28, kBarFields),
-    layout(36, kTrendFields),
-    layout(20, kMenuFields),
-    layout(12, kPasswordFields),
-    layout(20, kKeyFields),
-    layout(12, kStaticTextFields),
-    layout(16, kPictureFields),
-    layout(20, kAlarmFields),
+constexpr WidgetRow kWidgets[] = {
+    {WidgetKind::None, {0, {}}},
+    widgetRow<L>(24, kLedFields),
+    widgetRow<R>(36, kRegisterFields),
+    widgetRow<DT>(20, kDynamicTextFields),
+    widgetRow<B>(28, kBarFields),
+    widgetRow<T>(36, kTrendFields),
+    widgetRow<MN>(20, kMenuFields),
+    widgetRow<P>(12, kPasswordFields),
+    widgetRow<K>(20, kKeyFields),
+    widgetRow<S>(12, kStaticTextFields),
+    widgetRow<PI>(16, kPictureFields),
+    widgetRow<A>(20, kAlarmFields),
 };
 // Index 0 is the placeholder and each kind code has one row after it, so adding a kind without a
 // row stops the build.
 static_assert(std::size(kWidgets) == kWidgetKindCount + 1);
 
+// Whether every row after the placeholder stands at the index of its own kind code.
+constexpr bool rowsFollowKinds(std::span<const WidgetRow> rows) {
+    for (std::size_t code = 1; code < rows.size(); ++code) {
+        if (rows[code].kind != WidgetKind(int32_t(code)))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(kWidgets), "the widget rows stand in the order of the kind codes");
+
 } // namespace
 
 const RecordLayout& headerLayout() {
@@ -345,7 +477,8 @@
 const RecordLayout& widgetLayout(WidgetKind kind) {
     // A code outside the kinds gets the empty layout: storedSize 0 and no fields. writeFields then
     // adds nothing, and namedBits is empty.
-    return isWidgetKind(int32_t(kind)) ? kWidgets[int(kind)] : kWidgets[0];
+    const WidgetRow& row = isWidgetKind(int32_t(kind)) ? kWidgets[int(kind)] : kWidgets[0];
+    return row.layout;
 }
 
 } // namespace zorv::json
